The settings panel describes its controls in several places that have to agree by hand. A slider's row stands in a table, but its fields are filled by position and its handler is set up separately, so moving a row silently connects a slider to the wrong setting. The skip buttons and the reading-look buttons also repeat the same button and mark code. Each slider and each skip button should be described once, including where it is kept, and two sliders claiming the same field should fail the build. The panel must look and behave exactly as it does now.

The settings panel is built in two stages. MakeConfigPanel lays out the widgets and returns raw slider pointers in ConfigPanelParts. AttachConfigPanel later adopts the panel into the tree, copies those pointers into the SystemManager and sets the handlers. The split is deliberate, because the sound players are created between the two calls and take over the volume sliders. I keep both stages and both signatures as they are.

The weak point is how a slider travels through those stages. kRows holds its name, caption, range and end words. MakeConfigPanel then collects the sliders in a local array and assigns sliders[0] to parts.autoSpeedSlider, sliders[1] to parts.textSpeedSlider, and so on. AttachConfigPanel copies the five fields one by one and sets three handlers by hand. One slider is therefore described in four places, and the only link between the table and the first assignment is the row's position.

The comment above kRows admits this: a row that is moved or inserted needs the same change in MakeConfigPanel. The compiler cannot help, because every element of the array is an engine::Slider pointer. A mismatch compiles, draws a panel that looks right and then drives the wrong setting.

Here is what happens if someone moves the bgmSlider row to the top of the table. Under the present lines, sliders[0] is now the slider captioned BGM の音量 with the range 0 to 1, and it lands in parts.autoSpeedSlider. AttachConfigPanel gives it the handler that calls ChangeAutoSpeed, while parts.bgmSlider holds the text speed slider, whose range is 0.3 to 3.0. With the new lines, the moved row still names ConfigPanelParts::bgmSlider, so the pointer goes to the right field and only the position on the panel changes.

My answer is to let the row itself say where its slider belongs. SliderRow gets three more members: a pointer to the ConfigPanelParts field, a pointer to the SystemManager field, and a pointer to the SystemManager member function that a change of value calls. Both structures are complete types here and the members are public, so the table can stay constexpr. MakeConfigPanel writes through the first pointer, and AttachConfigPanel reads through it and writes through the second.

I considered having AttachConfigPanel find the sliders by name, as it already does for the box. That would remove the parts fields from the path, but callers receive ConfigPanelParts with those fields, and the sound players depend on them. An enum used as an index would also be clearer than bare numbers, yet it would still need a separate list of assignments. Pointers to members remove that list altogether.

The two volume rows need care. Their handlers belong to the sound players, which probably set them before AttachConfigPanel runs. If the new loop set a handler for every row, even an empty one, it would overwrite theirs and the volume sliders would stop working. The function pointer is therefore nullptr in those two rows, and the loop leaves their handlers alone. The comment on the member gives the reason, so that nobody fills the gap by mistake.

The table brings a new kind of slip: copying a row for a new slider and forgetting to change one of its field pointers. The later row would then overwrite the earlier slider's pointer. Since everything is constexpr, a small function can compare each pair of rows, and a static_assert can reject a table in which two rows share either field. It does not prove that every field of ConfigPanelParts has a row, so a forgotten slider would still leave a null pointer, just as a forgotten assignment does today.

The skip buttons have a smaller version of the same problem. WireSkipRow picks between skipReadOnlyMark and skipAllMark with a conditional on readOnly, so that flag carries two meanings. It also rebuilds the mark's name from choice.name and "Mark", exactly as AddSkipRow does. I add a mark field to SkipChoice that points to the SystemManager member, and both functions take the name from SkipMarkName. The flag then means only what is passed to SetSkipReadOnly.

The button with a mark under its caption is written out twice, once in AddSkipRow and once in the loop that makes the reading-look buttons. Both use the same height, colour, offset of -10 and thickness of 6, and both make the mark 60 units narrower than the button. One function, AddChoiceButton, can make both. For a skip button 260 units wide, the mark is 200 units wide before and after the change.

The two uses do differ, and those differences have to survive. The skip marks are named after their button, as in skipAllButtonMark, while the reading-look marks are all named chosenMark. The skip buttons start a little above the row's y to share its centre line, and the others start below their caption. The helper therefore takes the mark's name and the button's top as parameters. It returns the button and the mark, because the reading-look loop needs both, whereas AddSkipRow can ignore them, since its buttons are wired later by name.

I leave the two reading-look settings outside a table. Their marks go to the SystemManager as a group per row, and the rows are already created with their handlers in a single stage, so no agreement by position between stages needs removing. Forcing them into the same shape as the sliders would add indirection without removing a risk.

The last hand-kept agreement is the path configDim/configBox, whose two parts are also typed as literals where the widgets are created. If the names drift apart, the lookup returns null and the panel loses its close button, its reading-look rows and its skip wiring. Two constants used on both sides prevent that. The resulting path is the same string, so any other code that looks these widgets up by name keeps working.

A test should build the panel and check that each of the five fields in ConfigPanelParts points to the slider whose Name matches the field, and that after AttachConfigPanel the SystemManager holds the same five pointers. It should also set a handler on bgmSlider between the two calls, change the value afterwards and expect that handler to run. Finally, it should check that skipReadOnlyMark and skipAllMark are the marks named skipReadOnlyButtonMark and skipAllButtonMark, both hidden when MakeConfigPanel returns. These checks hold today too, which is the point: only the way the panel is described changes.

@@ -3,8 +3,10 @@
  * object and returns the panel with raw pointers to its sliders; AttachConfigPanel then moves the
  * panel into the widget tree, stores those pointers in the SystemManager and adds the rows and
  * handlers that call it. Between the two stages the skip buttons exist but do nothing. The second
- * stage finds the inner box again by its path, so the widget names tie the stages together. The
- * handlers hold the SystemManager by reference, so it has to outlive the panel.
+ * stage finds the inner box and the skip buttons again by name, so both stages take those names
+ * from the same constants and tables. An entry of kRows or kSkipChoices describes its control
+ * completely, with the fields that keep it, so entries can be moved without a change elsewhere.
+ * The handlers hold the SystemManager by reference, so it has to outlive the panel.
  */
 #include "screens/GameSceneConfig.h"
 
@@ -33,6 +35,10 @@
 constexpr float kPanelHeight = 740.0f;
 constexpr float kBoxWidth = 1800.0f;
 constexpr float kBoxHeight = 700.0f;
+// The dimmed part of the panel and the box inside it. MakeConfigPanel names them so, and
+// AttachConfigPanel finds the box by the path these two names make.
+constexpr const char* kDimName = "configDim";
+constexpr const char* kBoxName = "configBox";
 // Row i has its top at 120 + 88 * i: the five sliders take 120 to 472 and the skip row 560, which
 // still fits the box's height of 700.
 constexpr float kRowTop = 120.0f;
@@ -69,17 +75,45 @@
     float max;
     const char* lowEnd;
     const char* highEnd;
-};
-
-// MakeConfigPanel assigns the sliders to their fields by position in this table, so a row that is
-// moved or inserted here needs the same change there.
+    // The fields that keep the slider: the first carries it from MakeConfigPanel to
+    // AttachConfigPanel, the second is where the SystemManager looks for it.
+    engine::Slider* ConfigPanelParts::*part;
+    engine::Slider* SystemManager::*menuSlider;
+    // What a change of value calls. Null for the two volumes: the sound players take those
+    // sliders over, so AttachConfigPanel must leave their handlers alone.
+    void (SystemManager::*changed)();
+};
+
+// The rows stand on the panel in this order, from top to bottom; nothing else depends on it.
 constexpr SliderRow kRows[] = {
-    {"autoSpeedSlider", "オートの待ち時間", 0.3f, 4.0f, "短い", "長い"},
-    {"textSpeedSlider", "文字の表示速度", 0.3f, 3.0f, "遅い", "速い"},
-    {"bgmSlider", "BGM の音量", 0.0f, 1.0f, "小", "大"},
-    {"seSlider", "効果音の音量", 0.0f, 1.0f, "小", "大"},
-    {"textBoxSlider", "テキストボックスの濃さ", 0.0f, 1.0f, "薄い", "濃い"},
-};
+    {"autoSpeedSlider", "オートの待ち時間", 0.3f, 4.0f, "短い", "長い",
+     &ConfigPanelParts::autoSpeedSlider, &SystemManager::autoSpeedSlider,
+     &SystemManager::ChangeAutoSpeed},
+    {"textSpeedSlider", "文字の表示速度", 0.3f, 3.0f, "遅い", "速い",
+     &ConfigPanelParts::textSpeedSlider, &SystemManager::textSpeedSlider,
+     &SystemManager::ChangeTextSpeed},
+    {"bgmSlider", "BGM の音量", 0.0f, 1.0f, "小", "大",
+     &ConfigPanelParts::bgmSlider, &SystemManager::bgmSlider, nullptr},
+    {"seSlider", "効果音の音量", 0.0f, 1.0f, "小", "大",
+     &ConfigPanelParts::seSlider, &SystemManager::seSlider, nullptr},
+    {"textBoxSlider", "テキストボックスの濃さ", 0.0f, 1.0f, "薄い", "濃い",
+     &ConfigPanelParts::textBoxSlider, &SystemManager::textBoxSlider,
+     &SystemManager::ChangeTextBoxAlpha},
+};
+
+// Whether each row has its fields to itself. A row copied for a new slider and left half changed
+// would otherwise overwrite the pointer to an earlier one.
+constexpr bool RowsHaveOwnFields() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+            if (kRows[i].part == kRows[j].part || kRows[i].menuSlider == kRows[j].menuSlider) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsHaveOwnFields(), "two rows of kRows keep their slider in the same field");
 
 // Texts get the slider's height and are centred vertically, so a caption and a slider given the
 // same y line up. The label is returned so that a caller can recolour it.
@@ -111,20 +145,48 @@
     return slider;
 }
 
+// A button that stands for one option of a setting, and the mark under its caption that is shown
+// while the option is the chosen one.
+struct ChoiceButton {
+    engine::Button& button;
+    engine::Widget& mark;
+};
+
+// Makes the button without a click handler; y is the button's own top, not that of its row.
+ChoiceButton AddChoiceButton(engine::Widget& box, const std::string& name, const char* caption,
+                             const std::string& markName, float x, float y, float width) {
+    auto& button =
+        ui::AddButton(box, name, caption, Anchor::TopLeft, x, y, width, kChoiceHeight);
+    auto& mark = button.Add<engine::Image>(markName);
+    mark.SetRect(Anchor::Bottom, 0, -10, width - 60, 6);
+    mark.SetColor(kChosenMark);
+    // Marks start hidden; nothing here knows the current setting, so the SystemManager has to
+    // show the right one.
+    mark.SetShown(false);
+    return {button, mark};
+}
+
 // The row below the sliders: which lines skip mode passes. Each choice is a
 // button with the same mark under its caption as the rows beside it.
 struct SkipChoice {
     const char* name;
     const char* caption;
-    // The value passed to SetSkipReadOnly; it also decides which of the two mark pointers the
-    // button's mark is stored in.
+    // The value passed to SetSkipReadOnly.
     bool readOnly;
+    // The field in which the SystemManager keeps the button's mark.
+    engine::Widget* SystemManager::*mark;
 };
 
 constexpr SkipChoice kSkipChoices[] = {
-    {"skipReadOnlyButton", "既読のみ", true},
-    {"skipAllButton", "すべて", false},
-};
+    {"skipReadOnlyButton", "既読のみ", true, &SystemManager::skipReadOnlyMark},
+    {"skipAllButton", "すべて", false, &SystemManager::skipAllMark},
+};
+
+// AddSkipRow gives the mark this name, and WireSkipRow finds it by the same one.
+std::string SkipMarkName(const SkipChoice& choice) {
+    return std::string(choice.name) + "Mark";
+}
+
 constexpr float kSkipButtonWidth = 260.0f;
 constexpr float kSkipButtonGap = 40.0f;
 
@@ -138,13 +200,8 @@
     for (const SkipChoice& choice : kSkipChoices) {
         // The buttons are taller than the row's caption, so they start (88 - 56) / 2 = 16 units
         // higher to share its centre line.
-        auto& button = ui::AddButton(box, choice.name, choice.caption, Anchor::TopLeft, x,
-                                     y - (kChoiceHeight - kSliderHeight) / 2.0f, kSkipButtonWidth,
-                                     kChoiceHeight);
-        auto& mark = button.Add<engine::Image>(std::string(choice.name) + "Mark");
-        mark.SetRect(Anchor::Bottom, 0, -10, kSkipButtonWidth - 60, 6);
-        mark.SetColor(kChosenMark);
-        mark.SetShown(false);
+        AddChoiceButton(box, choice.name, choice.caption, SkipMarkName(choice), x,
+                        y - (kChoiceHeight - kSliderHeight) / 2.0f, kSkipButtonWidth);
         x += kSkipButtonWidth + kSkipButtonGap;
     }
 }
@@ -160,8 +217,7 @@
         // The flag is copied into the handler, while the SystemManager is held by reference.
         button->SetOnClick(
             [&system, readOnly = choice.readOnly] { system.SetSkipReadOnly(readOnly); });
-        engine::Widget* mark = button->FindChild(std::string(choice.name) + "Mark");
-        (choice.readOnly ? system.skipReadOnlyMark : system.skipAllMark) = mark;
+        system.*choice.mark = button->FindChild(SkipMarkName(choice));
     }
 }
 
@@ -180,19 +236,13 @@
     std::vector<engine::Widget*> marks;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const float x = kChoiceX + static_cast<float>(i) * (width + kChoiceGap);
-        auto& button =
-            ui::AddButton(box, name + "Button" + std::to_string(i), options[i], Anchor::TopLeft, x,
-                          y + kSliderHeight + 12.0f, width, kChoiceHeight);
+        const ChoiceButton added =
+            AddChoiceButton(box, name + "Button" + std::to_string(i), options[i], "chosenMark", x,
+                            y + kSliderHeight + 12.0f, width);
         // Each button keeps its own copy of the callback and its index, because both the parameter
         // and the loop variable are gone by the time it is pressed.
-        button.SetOnClick([choose, i] { choose(static_cast<int>(i)); });
-        auto& mark = button.Add<engine::Image>("chosenMark");
-        mark.SetRect(Anchor::Bottom, 0, -10, width - 60, 6);
-        mark.SetColor(kChosenMark);
-        // Marks start hidden; nothing here knows the current setting, so the SystemManager has to
-        // show the right one.
-        mark.SetShown(false);
-        marks.push_back(&mark);
+        added.button.SetOnClick([choose, i] { choose(static_cast<int>(i)); });
+        marks.push_back(&added.mark);
     }
     return marks;
 }
@@ -227,26 +277,21 @@
     panel.SetColor(engine::Color::Clear());
     panel.SetShown(false);
     panel.SetFocusScope(true);
-    auto& dim = panel.Add<engine::Panel>("configDim");
+    auto& dim = panel.Add<engine::Panel>(kDimName);
     dim.SetRect(Anchor::TopLeft, 0, 0, engine::kCanvasWidth, kPanelHeight);
     dim.SetColor({0.0f, 0.0f, 0.0f, 0.55f});
 
-    auto& box = dim.Add<engine::Panel>("configBox");
+    auto& box = dim.Add<engine::Panel>(kBoxName);
     box.SetRect(Anchor::Centre, 0, 0, kBoxWidth, kBoxHeight);
     ui::StyleTextBox(box);
     box.SetColor({0.04f, 0.05f, 0.08f, 0.96f});
     ui::AddHeading(box, "configHeading", "設定", 70, 30);
 
-    engine::Slider* sliders[std::size(kRows)];
+    // The index only places the row; the row itself names the field its slider goes to.
     for (std::size_t i = 0; i < std::size(kRows); ++i) {
-        sliders[i] = &AddRow(box, kRows[i], kRowTop + static_cast<float>(i) * kRowSpacing);
-    }
-    // The order is that of kRows.
-    parts.autoSpeedSlider = sliders[0];
-    parts.textSpeedSlider = sliders[1];
-    parts.bgmSlider = sliders[2];
-    parts.seSlider = sliders[3];
-    parts.textBoxSlider = sliders[4];
+        const SliderRow& row = kRows[i];
+        parts.*row.part = &AddRow(box, row, kRowTop + static_cast<float>(i) * kRowSpacing);
+    }
     AddSkipRow(box, kRowTop + static_cast<float>(std::size(kRows)) * kRowSpacing);
     return parts;
 }
@@ -257,20 +302,20 @@
     engine::Panel& panel = *parts.panel;
     root.Adopt(std::move(parts.panel));
     system.ConfigPanel = &panel;
-    system.autoSpeedSlider = parts.autoSpeedSlider;
-    system.textSpeedSlider = parts.textSpeedSlider;
-    system.bgmSlider = parts.bgmSlider;
-    system.seSlider = parts.seSlider;
-    system.textBoxSlider = parts.textBoxSlider;
-    // The handlers ignore the value they are given. The two volume sliders get none here, because
-    // the sound players take those over.
-    parts.autoSpeedSlider->SetOnValueChanged([&system](float) { system.ChangeAutoSpeed(); });
-    parts.textSpeedSlider->SetOnValueChanged([&system](float) { system.ChangeTextSpeed(); });
-    parts.textBoxSlider->SetOnValueChanged([&system](float) { system.ChangeTextBoxAlpha(); });
-
-    // The path has to match the names used in MakeConfigPanel. If the box is not found, the
-    // reading-look rows, the close button and the skip wiring are all left out.
-    auto* box = panel.FindChild("configDim/configBox");
+    for (const SliderRow& row : kRows) {
+        engine::Slider* slider = parts.*row.part;
+        system.*row.menuSlider = slider;
+        // A row without a call keeps whatever handler its slider has by now.
+        if (row.changed != nullptr) {
+            // The handler ignores the value it is given.
+            slider->SetOnValueChanged(
+                [&system, changed = row.changed](float) { (system.*changed)(); });
+        }
+    }
+
+    // If the box is not found, the reading-look rows, the close button and the skip wiring are
+    // all left out.
+    auto* box = panel.FindChild(std::string(kDimName) + "/" + kBoxName);
     if (box != nullptr) {
         AddReadingLookRows(*box, system);
         // Beside the heading, which leaves the box's height to the rows.
